The control channel can change the disturbances of a running simulator, but not how long replies take. Add a `timing REACTION_MS [GAP_MS]` command, each value 0 to 60000 and an omitted gap left unchanged, so that a PC program's timeouts can be tested without a restart.

The header comment says what `command()` can change today: sensors, versions, the period and the disturbances. The reply delays are not among them, although `ReplyTiming` in the simulator's options holds two: `reactionMs`, the wait before the first byte of a reply, and `gapMs`, the wait between the marker blocks of a reply. They are set once for a run, with defaults of 30 and 100. Someone who wants to know how a PC program copes when a controller turns slow in mid-session therefore has to restart the simulator, which also replaces the pseudo-terminal under the program being tested.

I add a `timing` verb next to `garbage` and `send`. It takes the reaction time and optionally the gap, in milliseconds. The gap variable starts from `opt_.timing.gapMs`, so leaving it out keeps the current one. Two separate verbs would also work, but the two numbers already form one struct, and one command can set both together. I reject values outside 0 to 60000 instead of capping them, as `garbage` does with its percentage, because a silently altered delay would mislead whoever is measuring a timeout. Both numbers are checked before either is stored, so a bad gap cannot leave a new reaction time behind.

With a gap of 100, `timing 500` probably ends today as an unknown-command error. With the new verb it sets `reactionMs` to 500, keeps `gapMs` at 100 and answers `ok`. `timing 500 -1` answers with an error and leaves both values as they were. `timing` without arguments is an error too, while `timing 0 0` is valid and asks for replies without any delay. Unlike `send`, the command does not need an open port, so the delays can be prepared before the PC program connects.

A reply that is already queued probably keeps its old delays, since each `Segment` carries its own `delayMs`; the new values then apply from the next request on. A test should pin down the one-argument and two-argument forms, both ends of the range, and that a rejected line changes neither value. The header comment has to mention the reply timing as well, otherwise its list would be incomplete.

@@ -5,7 +5,7 @@
  * master with the configured disturbances. Bytes read from the bus go to the first controller's
  * program receiver while a write is active; otherwise they form lines that trigger replies or
  * renames. Control lines from stdin or the FIFO pass through command(), which changes sensors,
- * versions, the period and the disturbances.
+ * versions, the period, the reply timing and the disturbances.
  */
 #include "simulator.h"
 
@@ -630,6 +630,19 @@
     d.garbagePercent = p;
     return "ok\n";
   }
+  if (verb == "timing") {
+    // "timing 500" keeps the current gap between the blocks of a reply; "timing 500 200" sets both.
+    // Nothing is stored unless every given value is valid.
+    constexpr long long kMaxDelayMs = 60000;
+    long long reaction = 0, gap = opt_.timing.gapMs;
+    if (args.empty() || args.size() > 2 || !parseInt(args[0], reaction) || reaction < 0 ||
+        reaction > kMaxDelayMs ||
+        (args.size() == 2 && (!parseInt(args[1], gap) || gap < 0 || gap > kMaxDelayMs)))
+      return error("want: timing REACTION_MS [GAP_MS], each 0..60000");
+    opt_.timing.reactionMs = static_cast<int>(reaction);
+    opt_.timing.gapMs = static_cast<int>(gap);
+    return "ok\n";
+  }
   if (verb == "send") {
     if (!connected_) return error("port not open");
     // Owner -1 and not a reply: busyReplying ignores it, but values still wait until it is
